The block index behind column decimation has to stay correct when the end of a series is thinned: blocks reaching into the changed points are forgotten and the new ones indexed. No chart decimation test covers that, so an index left stale could draw wrong extremes unnoticed. Please cover thinning that starts on, just before and just after a block's start, at the first point, and not at all.

The gap is in the tests, not in the program. TPointExtremes holds the smallest and largest y of every whole block of BlockSize points, which is 16, and its owner is expected to call Truncate when the end of a series is thinned, then Extend for the blocks completed since. If Truncate kept one block too many, DecimateForColumns would take extremes from points that are no longer there, and the chart would be quietly wrong. As things stand, no test here calls Truncate.

I want the check at the level of what is drawn, because the promise that matters is that decimation with the index equals decimation without it. Going through FlowChart and ThinToSecondsBefore would also reach this path, but it would need a widget, and a failure would say less about where the fault is. So the test works on TPointExtremes directly. A small helper next to the other point generators keeps the points before an index and takes every fifth one after it. It does not imitate the thinning per second; the index only needs a shorter, different tail that is still sorted by x.

The boundary is where an error is likely, so I choose the kept counts around block 400. SecondPoints(240) gives 14400 points, or 900 blocks. With 6401 points kept, Truncate must leave 400 blocks, since the block starting at index 6400 reaches past the kept points. The thinned series then has 8001 points, because the remaining 7999 shrink to 1600, and Extend must bring the index to 500 blocks. With 6399 kept, 399 blocks remain and the total again becomes 500. With 0 kept, the index empties and refills to 180 blocks for 2880 points. Keeping all 14400 points leaves the 900 blocks untouched.

I assert the block count after Truncate and again after Extend, besides comparing the drawn points and the Merged flag. The counts matter because a stale block can happen to hold the same extremes as the new points, in which case the drawing alone would not show the mistake. They also show that the index is really refilled: an index that stayed short might still draw the right points, only more slowly.

The columns have to be wide enough for whole blocks to lie inside them, otherwise the comparison could pass without the index mattering. With 20 columns over 240 minutes, each column spans 12 minutes. That is about 144 points even where the points are five seconds apart, so several blocks of 16 fit in each column. The input stays sorted and finite, which is the condition under which the index may be passed. No program code has to change, and the test should pass with the documented behaviour of Truncate and Extend.

@@ -26,6 +26,15 @@
         points.emplace_back(x, 50 + 30 * std::sin(x / 7) + (i % 11) * 0.5);
     }
     return points;
+}
+
+// The points before index `first` as they are, of those from it on every fifth.
+std::vector<QPointF> ThinnedFrom(const std::vector<QPointF>& points, std::size_t first)
+{
+    std::vector<QPointF> thinned(points.begin(), points.begin() + first);
+    for (std::size_t i = first; i < points.size(); i += 5)
+        thinned.push_back(points[i]);
+    return thinned;
 }
 
 std::vector<QPointF> ClockTurnedBack()
@@ -118,6 +127,31 @@
     }
 }
 
+TEST(ChartDecimation, BlockIndexFollowsAThinnedEnd)
+{
+    const std::vector<QPointF> points = SecondPoints(240);
+    // Thinned from the first point, from just before, on and just after a block's start, and
+    // not at all.
+    constexpr std::size_t block = TPointExtremes::BlockSize;
+    const std::size_t keptCounts[] = {0, 400 * block - 1, 400 * block, 400 * block + 1, points.size()};
+    for (const std::size_t kept : keptCounts) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        TPointExtremes extremes;
+        extremes.Extend(points);
+        extremes.Truncate(kept);
+        // A block that reaches beyond the kept points is forgotten.
+        EXPECT_EQ(extremes.Blocks(), kept / block);
+        const std::vector<QPointF> thinned = ThinnedFrom(points, kept);
+        extremes.Extend(thinned);
+        EXPECT_EQ(extremes.Blocks(), thinned.size() / block);
+        // Columns wide enough to hold whole blocks of the thinned points.
+        const TDecimation plain = DecimateForColumns(thinned, true, 1, 0, 240, 20);
+        const TDecimation indexed = DecimateForColumns(thinned, true, 1, 0, 240, 20, &extremes, 0);
+        EXPECT_EQ(indexed.Points, plain.Points);
+        EXPECT_EQ(indexed.Merged, plain.Merged);
+    }
+}
+
 TEST(ChartDecimation, LinesRunOnToTheEdgesThroughTheNearestPointsOutside)
 {
     const std::vector<QPointF> points = SecondPoints(100);
